Matching phrases and "~" groups against a document does far more work than the positions require. For every place a "~" stretch could begin, `near` goes over all the occurrences inside that stretch again, so a large distance between two common words gets very slow on a long document. A phrase slot with many terms, such as a wildcard, has the same problem: each candidate start checks every one of those terms. The cost should follow the number of positions and not multiply with the distance or the number of terms. Matches and hits must stay exactly as they are.

Two loops in `HitFinder` repeat work for each candidate they try. One is the stretch loop in `near`, the other is the inner loop of `findPhraseStarts` that asks each slot for one wanted position. Both already process their candidates in ascending order, but neither makes full use of that order.

In `near`, the starts of all occurrences are copied into `candidates`, sorted and made unique. For each start `s`, every operand finds `first` with a `lower_bound` and then advances `stop` one occurrence at a time until an occurrence ends after `last`. The next candidate begins again at its own `first`, so it passes over nearly the same occurrences. When hits are collected, the whole run is then marked again in `hit`. The work is therefore roughly the number of candidates times the number of occurrences in a stretch.

The query parser's header sets `kMaxNearDistance` to 10000, so stretches can probably be that wide. Take two one-word operands, each occurring every ten words, 20,000 times in total. With distance 10000 the window is 10002, and a stretch holds about 1000 occurrences of each operand. That gives up to 40,000 candidates with about 2000 steps each, or tens of millions of steps, and marking costs about as much again. The document contains only 40,000 occurrences.

In a sweep from left to right, both `s` and `last` only rise. The first occurrence starting at or after `s` and the first one ending after `last` can therefore only move forward too. I keep these two indexes for each operand across candidates and never recompute them. Each occurrence then enters the run once and leaves it once, and a candidate costs only one step per operand on top of that.

The sweep also makes the `candidates` vector unnecessary. The next stretch begins at the smallest start among the operands' current `first` occurrences. After a stretch is judged, each operand whose `first` starts at `s` moves on by one. At least one operand supplied `s`, so every round makes progress. The visited starts are the same ones the sorted vector would give, in the same order, up to the point where no later stretch can succeed.

That point is reached when an operand has fewer occurrences left from `first` than it needs. Since `first` never goes back, no later stretch can satisfy that operand, and the function returns what it has found so far. The same test covers "cat ~ cat" in a document with a single "cat". Each operand needs two occurrences, one is left, and the answer is false before any stretch is tried. The present code tries the one candidate, finds the run too short and also returns false.

Two details need care. `satisfied` subtracts `first` from `stop` as unsigned values, so `stop` must never fall behind. It cannot, because `window` contains every operand's length plus the distance. An occurrence starting at `s` therefore always fits its stretch and is inside the run before `first` passes it. For that reason I extend every operand's run even after one operand has failed, where the present loop stops early. The second detail is a group without children. It gives false today because there are no candidates, whereas an endless loop would never finish, so I return false for it up front.

For hits, runs of successive qualifying stretches overlap, and each occurrence must appear only once. The present code handles this with one flag per occurrence and a final pass. Since runs only move right, a single index per operand is enough. Everything before `reported` is finished, and a new run adds records from the larger of `first` and `reported` up to `stop`. The records now come out stretch by stretch instead of operand by operand. Callers do not notice, because `hits` promises records sorted by word number with duplicates merged, and a record consists only of its first word, its word count and a field that is always 0.

As an example, take "cat ~3 dog" with "cat" at positions 10 and 12 and "dog" at 14, which gives a window of 5. Today the candidates are 10, 12 and 14. The stretch from 10 ends at 14 and marks all three occurrences, the one from 12 marks two of them again, and the one from 14 fails because no "cat" is left. In the sweep, the stretch from 10 reports all three at once. The stretch from 12 also qualifies but adds nothing, since `reported` already equals `stop` for both operands. After that "cat" is used up, and the function returns true with the same three records.

I considered a binary search for `stop` as well. It would make testing a stretch cheap, but every qualifying stretch would still mark its whole run, so collecting hits would stay slow. Moving both ends forward solves testing and reporting together, and it needs neither the flags nor the vector of pairs that is allocated for each candidate.

The phrase loop has the other form of the problem. For each anchor and each slot, it visits every `Cursor` in `cursors[k]`, including cursors that are exhausted or already past `want`. The plan's header allows a wildcard up to `kMaxWildcardTerms`, 10000 terms, and any of them that have positions in the document get a cursor. With 200 such terms and 1000 anchors that reach the slot, this makes 200,000 visits, even if most cursors stand far ahead. I put the next position of each cursor in a min-heap, so a skip touches only those cursors whose position lies before `want`.

Suppose three cursors of a slot stand at 3, 8 and 20 and `want` is 8. The present loop inspects all three, moves the first and finds the match at 8. With the heap, the cursor at 3 is on top and moves, say, to 15. Then 8 is on top, which equals `want`, and the cursor at 20 is never looked at. When the heap is empty, the slot has no position left for this anchor or any later one, so the search can return the starts found so far instead of running through the remaining anchors.

Merging all of a slot's terms into one sorted list would be simpler, but it would decode every position list in full, and those lists are opened lazily here. The heap preserves that laziness. It holds pairs of a position and an index, so a heap operation swaps small values and leaves the `Cursor` objects with their `PositionIterator` in place. `Stream` can stay a local struct beside `Cursor`, and the operand state can be local to `near`, so no declaration outside this file has to change.

Tests should pin down equal results, not timing. For "~" these are overlapping stretches that report each occurrence once, "cat ~ cat" with one and with two occurrences, a multi-word phrase as an operand, and an occurrence ending exactly at `last` and one word beyond it. For phrases, a wildcard slot whose terms interleave is worth a case, as is one where a slot runs out before the last anchor and earlier starts must still be returned. `Search.cpp` calls `matches` for plans that are not exact, so a document checked that way should also get the same answer from `matches` as from the presence of "~" hits.

@@ -4,11 +4,15 @@
  * rather than cleared. matches walks the plan tree with eval and stops as soon as the answer is
  * known. hits walks it with collect, gathering records from parts not under a negation, then sorts
  * and merges them. Positions are read only when a part asks for them, and within-document
- * frequencies only when the index holds positionless words.
+ * frequencies only when the index holds positionless words. Phrases and "~" groups are matched in
+ * one sweep from left to right, which never goes back over positions it has passed.
  */
 #include "HitFinder.h"
 
 #include <algorithm>
+#include <functional>
+#include <limits>
+#include <utility>
 
 #include "Terms.h"
 
@@ -190,7 +194,37 @@
                 list->begin());
         }
     };
-    std::vector<std::vector<Cursor>> cursors(slots.size());
+    // The positions of all terms of a slot as one ascending stream. The heap keeps the lowest
+    // position on top, so a skip touches only the terms standing before the wanted position, not
+    // every term of a wildcard.
+    struct Stream {
+        std::vector<Cursor> cursors;
+        // Each term's next position and its index in cursors; exhausted terms are dropped.
+        std::vector<std::pair<std::uint32_t, std::size_t>> heap;
+        void add(Cursor c) {
+            if (c.done()) return;
+            heap.emplace_back(c.value(), cursors.size());
+            std::push_heap(heap.begin(), heap.end(), std::greater<>());
+            cursors.push_back(std::move(c));
+        }
+        bool done() const { return heap.empty(); }
+        std::uint32_t value() const { return heap.front().first; }
+        // Moves to the first position at or after want.
+        void skipTo(std::uint32_t want) {
+            while (!heap.empty() && heap.front().first < want) {
+                std::pop_heap(heap.begin(), heap.end(), std::greater<>());
+                Cursor& c = cursors[heap.back().second];
+                c.skipTo(want);
+                if (c.done()) {
+                    heap.pop_back();
+                    continue;
+                }
+                heap.back().first = c.value();
+                std::push_heap(heap.begin(), heap.end(), std::greater<>());
+            }
+        }
+    };
+    std::vector<Stream> streams(slots.size());
     for (std::size_t k = 0; k < slots.size(); ++k) {
         if (k == driver) continue;
         for (int t : slots[k].terms) {
@@ -201,10 +235,10 @@
                 c.list = &info(t).positions;
             else
                 c.it = db_.positionlist_begin(doc_, plan_.terms[static_cast<std::size_t>(t)]);
-            // Exhausted terms are dropped; a slot left with none means no start can match.
-            if (!c.done()) cursors[k].push_back(std::move(c));
-        }
-        if (cursors[k].empty()) return {};
+            streams[k].add(std::move(c));
+        }
+        // A slot without any position in the document means no start can match.
+        if (streams[k].done()) return {};
     }
 
     std::vector<std::uint32_t> starts;
@@ -217,14 +251,11 @@
         for (std::size_t k = 0; k < slots.size() && all; ++k) {
             if (k == driver) continue;
             const std::uint32_t want = start + static_cast<std::uint32_t>(slots[k].offset);
-            bool here = false;
-            for (Cursor& c : cursors[k]) {
-                if (c.done()) continue;
-                // A cursor already past want stays put for later anchors.
-                if (c.value() < want) c.skipTo(want);
-                if (!c.done() && c.value() == want) here = true;
-            }
-            all = here;
+            // A stream already past want stays put for later anchors.
+            streams[k].skipTo(want);
+            // Later anchors want higher positions still, so a slot that has run out ends it.
+            if (streams[k].done()) return starts;
+            all = streams[k].value() == want;
         }
         if (all) starts.push_back(start);
     }
@@ -243,65 +274,74 @@
 // A "~" group matches where one occurrence of each operand lies inside a stretch of
 // (distance + the operands' lengths) words. Every occurrence inside such a stretch is a hit.
 bool HitFinder::near(const PlanNode& n, std::vector<HitRecord>* out) {
+    // One operand's occurrences and the run of them, [first, stop), inside the current stretch.
+    // Stretches are tried from left to right, so both ends only move forward.
+    struct Operand {
+        std::vector<Occurrence> occ;
+        std::size_t need = 1;  // distinct occurrences wanted inside the stretch
+        std::size_t first = 0;
+        std::size_t stop = 0;
+        std::size_t reported = 0;  // the occurrences before it are done with
+
+        // Too few occurrences are left for this stretch and for any later one.
+        bool spent() const { return occ.size() - first < need; }
+        bool satisfied() const { return stop - first >= need; }
+        // Occurrences of one operand share a length, so their ends ascend with their starts, and
+        // the first one ending after last ends the run.
+        void extendTo(std::uint64_t last) {
+            while (stop < occ.size() &&
+                   occ[stop].start + static_cast<std::uint64_t>(occ[stop].length) - 1 <= last)
+                ++stop;
+        }
+    };
     const std::size_t k = n.children.size();
-    std::vector<std::vector<Occurrence>> occ(k);
+    if (k == 0) return false;  // the sweep ends only when an operand is spent
+    std::vector<Operand> operands(k);
     // Widened to 64 bits so the sum and s + window cannot overflow. "a b" ~3 "c" gives 3 + 2 + 1 =
     // 6; a stretch starting at 10 ends at 15.
     std::uint64_t window = static_cast<std::uint64_t>(n.distance);
     for (std::size_t i = 0; i < k; ++i) {
-        occ[i] = occurrences(n.children[i]);
-        if (occ[i].empty()) return false;
+        operands[i].occ = occurrences(n.children[i]);
+        if (operands[i].occ.empty()) return false;
         window += static_cast<std::uint64_t>(n.children[i].length);
     }
-    // How many distinct occurrences each operand needs (identical operands share them).
-    std::vector<std::size_t> need(k, 1);
-    // In "cat ~ cat" each operand needs two occurrences inside the stretch.
+    // Identical operands share their occurrences: in "cat ~ cat" each operand needs two of them
+    // inside the stretch.
     for (std::size_t i = 0; i < k; ++i)
         for (std::size_t j = 0; j < k; ++j)
-            if (i != j && sameOperand(n.children[i], n.children[j])) ++need[i];
+            if (i != j && sameOperand(n.children[i], n.children[j])) ++operands[i].need;
 
     // A qualifying stretch can be taken to begin at some occurrence, so only occurrence starts are
     // tried.
-    std::vector<std::uint32_t> candidates;
-    for (const auto& list : occ)
-        for (const Occurrence& o : list) candidates.push_back(o.start);
-    sortUnique(candidates);
-
-    std::vector<std::vector<char>> hit(k);
-    for (std::size_t i = 0; i < k; ++i) hit[i].assign(occ[i].size(), 0);
     bool any = false;
-    for (std::uint32_t s : candidates) {
+    for (;;) {
+        std::uint32_t s = std::numeric_limits<std::uint32_t>::max();
+        for (const Operand& o : operands) {
+            if (o.spent()) return any;
+            s = std::min(s, o.occ[o.first].start);
+        }
         const std::uint64_t last = s + window - 1;
+        // Every run is extended, also after one operand has failed, so stop never trails first.
         bool valid = true;
-        std::vector<std::pair<std::size_t, std::size_t>> inside(k);
-        for (std::size_t i = 0; i < k && valid; ++i) {
-            const auto& list = occ[i];
-            const auto first =
-                std::lower_bound(list.begin(), list.end(), s,
-                                 [](const Occurrence& o, std::uint32_t v) { return o.start < v; });
-            // Occurrences of one operand share a length, so their ends ascend with their starts,
-            // and the first one ending after last ends the run.
-            auto stop = first;
-            while (stop != list.end() &&
-                   stop->start + static_cast<std::uint64_t>(stop->length) - 1 <= last)
-                ++stop;
-            inside[i] = {static_cast<std::size_t>(first - list.begin()),
-                         static_cast<std::size_t>(stop - list.begin())};
-            valid = inside[i].second - inside[i].first >= need[i];
-        }
-        if (!valid) continue;
-        any = true;
-        // eval only asks whether some stretch qualifies.
-        if (!out) return true;
-        for (std::size_t i = 0; i < k; ++i)
-            for (std::size_t j = inside[i].first; j < inside[i].second; ++j) hit[i][j] = 1;
-    }
-    // Each occurrence is reported once, even when it lies in several stretches.
-    if (out)
-        for (std::size_t i = 0; i < k; ++i)
-            for (std::size_t j = 0; j < occ[i].size(); ++j)
-                if (hit[i][j]) out->push_back(record(occ[i][j].start, occ[i][j].length));
-    return any;
+        for (Operand& o : operands) {
+            o.extendTo(last);
+            valid = valid && o.satisfied();
+        }
+        if (valid) {
+            any = true;
+            // eval only asks whether some stretch qualifies.
+            if (!out) return true;
+            // Each occurrence is reported once, even when it lies in several stretches.
+            for (Operand& o : operands) {
+                for (std::size_t j = std::max(o.first, o.reported); j < o.stop; ++j)
+                    out->push_back(record(o.occ[j].start, o.occ[j].length));
+                o.reported = o.stop;
+            }
+        }
+        // The next stretch begins after s.
+        for (Operand& o : operands)
+            if (o.occ[o.first].start == s) ++o.first;
+    }
 }
 
 bool HitFinder::eval(const PlanNode& n) {
